Temporary run folders can outlive their run for good. The start-up sweep recognises a dead run by its free lock file. A run that dies while its folder is still being set up leaves a folder the sweep does not look at. One that dies while its folder is being deleted can leave a folder without a lock file, which the sweep skips. Such remains can hold large working files and pile up.

The next run should clear away what an interrupted set-up or deletion leaves. Folders that a living run is setting up, using or deleting must stay untouched, and starting must not wait for other runs. A half-deleted folder need not keep its run name.

The sweep in `RemoveDeadRuns` has one test for a dead run: the entry's name starts with "run-", its ".lock" file can be opened, and an flock on that file succeeds without waiting. This works for a run that dies while it is working, because the kernel drops the lock and leaves the file. It does not work for a run that dies at either end of its folder's life, when the folder has the wrong name or has no lock file.

The first case is the set-up. `MakeRunFolder` calls `mkdtemp` on a ".new-" name, creates the lock file inside, and only then renames the folder to its "run-" name. If process 4242 is killed between those steps, ".new-4242-AbCdEf" stays behind. The sweep compares the first four characters with "run-", finds ".new", and never puts the entry in its list. That is true at every later start as well, so nothing in the sweep ever removes this folder.

The second case is the deletion. Both `RemoveAppTempDir` and the sweep call `KalvoBased::RemoveFolder` on the folder under its "run-" name. That call deletes the entries one after another, and the lock file is just one of them, probably met in whatever order the directory lists it. If the process is killed after ".lock" is gone but before a large working file is, "run-4242-AbCdEf" remains without a lock file. At the next start `open` returns -1, the loop reaches `continue`, and the folder is kept. This case matters more, since it can leave real data behind and `XDG_RUNTIME_DIR` is often a small memory-backed file system.

Both cases have the same cause. The proof that a run is alive is a file inside the folder, and that file does not exist during the whole time in which the folder is filled or emptied. I need a proof that lasts through those phases. An flock on the directory itself does this: it exists as soon as the directory can be opened, it survives the deletion of every entry, it follows the folder through a rename, and the kernel releases it when the process dies.

So I add a small class, `FolderHold`, that opens a folder with `O_DIRECTORY` and `O_NOFOLLOW`, tries `LOCK_EX | LOCK_NB`, and closes the descriptor in its destructor. It reports two separate things: whether the lock was obtained, and whether it was refused because someone else has it. The sweep needs the first answer and the set-up needs the second, and they differ when the file system refuses such a lock altogether.

For deletion I give the folder a third name. A new helper, `RemoveRun`, takes the hold, renames "run-4242-AbCdEf" to ".old-4242-AbCdEf", and deletes it under that name. The hold is taken before the rename, so another sweep that finds the ".old-" name finds it held. If the process is killed halfway, the remains carry a name that says what they are. If the rename fails, the helper deletes the folder in place, which is what happens today.

The sweep then collects two lists. Entries with the "run-" prefix go through the same lock-file test as now and end in `RemoveRun`. Entries with the ".new-" or ".old-" prefix are deleted when their hold can be obtained and the folder is still there under that name. For ".new-4242-AbCdEf" left by a dead process, the present sweep does nothing, while the new one obtains the hold and removes it. For a deletion interrupted after the lock file went, the present code leaves "run-4242-AbCdEf" for good, while the new code leaves ".old-4242-AbCdEf" and the next run that sweeps finishes the job.

I leave the treatment of a "run-" folder without a lock file as it is. Deleting it on sight looks tempting, but the missing file proves nothing about the owner, and this code could no longer tell such a folder from one it has no business touching. With the rename in place, an interrupted deletion normally no longer produces that state, so the cautious rule costs little. The comment there has to change, because it explains the missing file by a folder being made or removed.

I also considered the process id in the folder name. Checking whether process 4242 exists needs no lock, but ids are reused, and processes in separate containers that share a folder do not see each other's ids. An age limit would be a guess in both directions. One blocking lock on the shared folder would close the races simply, but then a run deleting several large files, or one that is merely stopped, would make every other start wait. A lock per folder, never waited for, avoids that.

One race is new, and I have to handle it. Between `mkdtemp` and the hold, another run's sweep can find the fresh ".new-" folder, obtain its hold and delete it. `MakeRunFolder` therefore checks after its own attempt whether the folder is taken or already gone, and in that case starts again with a fresh name. This cannot go on for long: a sweep reads its list of names once before deleting, so a given sweep can spoil a new folder only if its name was already in that list, and the next name is created after that.

The opposite order is safe too. A sweep may open the ".new-" folder, be delayed, and lock it only after the maker has renamed it to "run-" and let go. The sweep's `IsFolder` check on the ".new-" path then fails and nothing is deleted. In the set-up the hold lasts until the function returns, so it also covers the rename and the error paths that delete the unfinished folder.

Some network file systems refuse an exclusive flock on a descriptor opened for reading only, and a directory cannot be opened any other way. There `FolderHold` reports neither held nor taken. The set-up then carries on exactly as it does now, and the sweep leaves the ".new-" and ".old-" entries alone. Failing to tidy up is acceptable in that situation, whereas refusing to start would be a regression. This is why the set-up does not demand the hold.

For callers of `GetAppTempDir`, such as the chapter settings dialog, the returned path keeps its "run-" form, and the error texts in `MakeRunFolder` stay the same. What differs is the content of the shared folder: leftovers disappear at the next sweep, and a folder being deleted briefly shows an ".old-" name. Someone looking from outside could notice that name, so the comment that introduces the naming scheme should explain all three prefixes.

Tests should place a ".new-1-AbCdEf" and an ".old-1-AbCdEf" folder with nested content and no lock file in the shared folder, call `GetAppTempDir`, and expect both to be gone. A second test should open such a folder, take an flock on the directory, and expect it to survive; a separate descriptor in the same process is enough for that. A third should check that after `RemoveAppTempDir` neither the "run-" folder nor an ".old-" one remains. It is also worth pinning down that a "run-" folder whose lock file is held stays, and that one without a lock file stays as well.

@@ -44,7 +44,13 @@
 // one, "run-<pid>-XXXXXX", and holds an flock on the ".lock" file in it for
 // as long as it lives: two runs at once never touch each other's files, and
 // a folder whose lock nobody holds was left by a run that died.
+//
+// While it is filled or emptied the folder may lack its lock file, so it goes
+// by another name then, ".new-..." or ".old-...", and its run holds the folder
+// itself (FolderHold). One of these that nobody holds was left half done.
 const char kRunPrefix[] = "run-";
+const char kNewPrefix[] = ".new-";
+const char kOldPrefix[] = ".old-";
 const char kLockFile[] = "/.lock";
 
 struct RunFolder {
@@ -66,32 +72,91 @@
     return folders;
 }
 
+// An flock on a folder itself, asked for without waiting and kept for the
+// object's life. It outlasts the files in the folder and follows the folder
+// through a rename.
+class FolderHold {
+public:
+    explicit FolderHold(const std::string& path)
+        : handle_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW))
+    {
+        if (handle_ < 0)
+            return;
+        held_ = flock(handle_, LOCK_EX | LOCK_NB) == 0;
+        taken_ = !held_ && errno == EWOULDBLOCK;
+    }
+    ~FolderHold()
+    {
+        if (handle_ >= 0)
+            close(handle_);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    bool Held() const { return held_; }
+    // Someone else holds the folder. Neither this nor Held() when the folder
+    // can't be opened or its file system has no such locks.
+    bool Taken() const { return taken_; }
+
+private:
+    int handle_;
+    bool held_ = false;
+    bool taken_ = false;
+};
+
 bool IsFolder(const std::string& path)
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Removes the run folders under `shared` that no living process holds: the
-// lock is taken without waiting, so a run still at work is passed over.
+// Removes the run folder `run` under `shared`; the caller has its lock. It is
+// renamed first, so that a removal cut short leaves a folder that the next
+// sweep knows as such, whether or not the lock file is still in it.
+void RemoveRun(const std::string& shared, const std::string& run)
+{
+    const FolderHold hold(run); // before the rename: no sweep finds it free
+    const std::string old = shared + "/" + kOldPrefix + run.substr(shared.size() + sizeof kRunPrefix);
+    const bool renamed = rename(run.c_str(), old.c_str()) == 0;
+    KalvoBased::RemoveFolder(renamed ? old : run);
+}
+
+bool StartsWith(const char* name, const char* prefix)
+{
+    return strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
+// Removes the run folders under `shared` that no living process holds, and
+// the half made or half removed ones: the locks are taken without waiting,
+// so a run still at work is passed over.
 void RemoveDeadRuns(const std::string& shared)
 {
     DIR* dir = opendir(shared.c_str());
     if (!dir)
         return;
     std::vector<std::string> runs;
-    while (struct dirent* entry = readdir(dir))
-        if (strncmp(entry->d_name, kRunPrefix, sizeof kRunPrefix - 1) == 0)
+    std::vector<std::string> halfDone;
+    while (struct dirent* entry = readdir(dir)) {
+        if (StartsWith(entry->d_name, kRunPrefix))
             runs.push_back(shared + "/" + entry->d_name);
+        else if (StartsWith(entry->d_name, kNewPrefix) || StartsWith(entry->d_name, kOldPrefix))
+            halfDone.push_back(shared + "/" + entry->d_name);
+    }
     closedir(dir);
     for (const std::string& run : runs) {
-        // A folder without its lock file is being made or removed by its run.
+        // Without a lock file nothing tells that its run is dead: it stays.
         const int lock = open((run + kLockFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (lock < 0)
             continue;
         if (flock(lock, LOCK_EX | LOCK_NB) == 0 && IsFolder(run))
-            KalvoBased::RemoveFolder(run);
+            RemoveRun(shared, run);
         close(lock);
+    }
+    for (const std::string& folder : halfDone) {
+        const FolderHold hold(folder);
+        // Its run may have finished and renamed it since the folder was read.
+        if (hold.Held() && IsFolder(folder))
+            KalvoBased::RemoveFolder(folder);
     }
 }
 
@@ -101,11 +166,17 @@
 RunFolder MakeRunFolder(const std::string& shared)
 {
     const std::string name = std::to_string(getpid()) + "-XXXXXX";
-    std::string making = shared + "/.new-" + name;
+    std::string making = shared + "/" + kNewPrefix + name;
     if (!mkdtemp(&making[0])) {
         const int error = errno;
         KALVO_THROW(KALVO_ERR_FAILED, "can't create a folder in " + shared + ": " + strerror(error), kSource);
     }
+    // Held until it has its final name. Another run's sweep may have found it
+    // before that and be removing it: leave it to that sweep and start anew.
+    // A file system without such locks has no sweep of these folders either.
+    const FolderHold hold(making);
+    if (hold.Taken() || !IsFolder(making))
+        return MakeRunFolder(shared);
     RunFolder run;
     run.lock = open((making + kLockFile).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (run.lock < 0 || flock(run.lock, LOCK_EX | LOCK_NB) != 0) {
@@ -175,7 +246,7 @@
     for (auto& [shared, run] : RunFolders()) {
         // Removed while still locked: no other run's sweep takes it meanwhile.
         if (run.lock >= 0) {
-            KalvoBased::RemoveFolder(run.path);
+            RemoveRun(shared, run.path);
             close(run.lock);
         }
     }
